The map layout test checks the decorations only on pages whose levels are all passed, so a page that the player has just reached or is halfway through is never checked. It can also pass without looking at much. Four decorations of one kind satisfy it, and nothing notices when the level blocks or the opened gift boxes were not measured, or when another page is open. Please cover those two further stages of a page, and make the test fail when it did not measure what it claims to protect. The existing checks must stay.

The test opens each map page, collects the boxes of the pictures on it into `decorations` and `fixed`, and expects no decoration to overlap a fixed box or another decoration. Before opening page `page` it sets the level to `30 * page + 31`. That is the first level after the page, so every block on the page counts as passed. The comment beside the assignment gives the reason: every milestone's gift box shows.

That choice leaves out the stages in which a player really uses a page. A level block has three looks (passed, current and not yet reached), and a gift box is closed until its level is passed. On page 2 the test uses level 91, so levels 61 to 90 are all passed and the current one belongs to the next page. A current block, a block not yet reached and a closed gift box are therefore never compared with the decorations.

The second weakness is that the test can succeed on very little. `collect` skips an instance that is not visible, and it also skips one for which `picture_box` gives nothing. Both are sensible, but the function returns `void`, so nobody learns how much it found. If a future change hid the level blocks, `fixed` would lose them and the overlap loop would simply have less to compare.

The one guard today is `ASSERT_GE(decorations.size(), 4u)`, which counts all decoration kinds together. Take a page that yields four bushes, no farmer, no chicken and no farm item. The size is 4 and the guard passes. If that held for every page, the test would still be green, although three of the four kinds it is about had never been measured.

For the stages I turn the test's body into a fixture method, `check_pages`, whose argument is the number of the page's levels already passed. The level becomes `kPageLevels * page + 1 + passed`. With `kPageLevels` equal to 30, page 2 gets level 61 for an argument of 0, level 76 for 15 and level 91 for 30. The last value is what the present formula gives, so the existing case keeps its name and its levels.

I could instead add an inner loop over the stages inside the existing test. However, every page opening within one game probably advances the cosmetic random draws, so extra openings would change which pictures the existing case sees. Separate test cases each start their own `HeadlessGame` per seed, so the original sequence of openings stays as it is. A failure also names the stage directly through the test's name, and I add the level to the trace for the same reason.

The stage must really be the one on the requested page. A page arrow jumps to the current level's page one frame after it is made, and the test already opens the first map page beforehand to get that over with. With level 91 on page 2, a late jump would lead to page 3, and the test would measure the wrong page without a word. Comparing `map_page_index(w.room())` with `page` after the three frames turns that assumption into a check. I make it fatal, because comparing the boxes of another page would tell us nothing.

To notice missing pictures I let `collect` return how many boxes it added. This is the smallest change that gives the caller the information, and calls that do not need the number can ignore it. For the level blocks I require at least one, and I require the count to equal `w.count<LevelBlock>()`, so a block that exists but is hidden or has no picture fails the test. I do not require exactly `kPageLevels` blocks, because this test concerns covering and not how the levels are spread over the pages.

Gift boxes need more care, because only milestone blocks carry one. `box_frame_of_level` returns -1 for any other level, so a small helper can count the milestones on the page that lie below the current level. The number of gift boxes measured must be at least that count. I use at least rather than equal, since closed boxes on milestones still ahead may be measured as well, and those are welcome. On a page just reached the helper should give 0, so the condition holds trivially there, and it has its full force on a passed page.

For the decorations I do not want to claim that each page holds every kind, since I know that only as an impression from the comments, and the page layouts would have to be checked for it. Instead I add up each kind over all pages for a seed and expect each total to be above 0. In the example of nothing but bushes everywhere, the guard of four still passes on each page, but the totals for the farmer, the chicken and the farm items are 0 and the test fails. The guard of four stays as well.

There are a few details to keep right. The `ASSERT` macros return only from the function they stand in. `check_pages` returns `void` and is the whole body of each case, so a fatal failure still ends the case as it does now. The level is kept in a local `int`, so that the trace, the game state and the milestone count all use the same value. Half of 30 is 15, so the middle case has passed blocks behind the current one and blocks not yet reached ahead of it.

The cost is that the suite opens three times as many pages, each for three frames, which I accept for a headless game. The sentence at the top of the file has to mention the stages too, because it describes what the test covers. The overlap conditions and the limits on the left and right edges stay as they are, so the new cases hold the decorations to the same rule as the old one.

@@ -1,6 +1,7 @@
 // The map pages' decorations (the farmer, the map chicken, the farm items and the bushes) on
-// every page, at every size the fitting gives, whatever the cosmetic draws: none covers a
-// block, a stone, a gift box, a button, a counter or another decoration.
+// every page, at every size the fitting gives, whatever the cosmetic draws, on a page just
+// reached, half passed and passed: none covers a block, a stone, a gift box, a button, a
+// counter or another decoration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,10 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Adds the boxes of the visible pictures of kind T to `out`; returns how many it added.
 template <class T>
-void collect(World& w, const char* name, std::vector<Named>& out) {
+size_t collect(World& w, const char* name, std::vector<Named>& out) {
+    const size_t before = out.size();
     w.each<T>([&](T& t) {
         if (!t.visible) return;
         if (auto b = World::picture_box(t))
@@ -47,6 +50,16 @@
                                std::to_string(int(t.y)),
                            *b});
     });
+    return out.size() - before;
+}
+
+// How many of the page's milestone blocks lie below `level`: each shows its opened gift box.
+size_t milestones_passed(World& w, int level) {
+    size_t n = 0;
+    w.each<LevelBlock>([&](LevelBlock& b) {
+        if (b.level < level && box_frame_of_level(b.level) != -1) ++n;
+    });
+    return n;
 }
 
 struct SizeCase {
@@ -57,29 +70,38 @@
 // What a failure message and the test list show of the case.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name << " " << c.w << "x" << c.h; }
 
-class MapDecorations : public ::testing::TestWithParam<SizeCase> {};
+class MapDecorations : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // Checks every page with its first `passed` levels passed. The level after them is the
+    // current one; with the whole page passed it is the next page's first.
+    void check_pages(int passed);
+};
 
-TEST_P(MapDecorations, NeverCoverThePathTheButtonsTheCountersOrEachOther) {
+void MapDecorations::check_pages(int passed) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         HeadlessGame g(seed, HeadlessPlatform::AdsMode::scripted, GetParam().w, GetParam().h);
         // Page arrows made first, so opening a page does not jump to the current level's.
         g.open("map");
         g.frames(2);
+        size_t farmers = 0, chickens = 0, farm_items = 0, bushes = 0;
         for (int page = 0; page < kMapPages; ++page) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", page " + std::to_string(page));
-            // Blocks on the page passed, so every milestone's gift box shows.
-            g.gs().level = 30 * page + 31;
+            const int level = kPageLevels * page + 1 + passed;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", page " + std::to_string(page) +
+                         ", level " + std::to_string(level));
+            g.gs().level = level;
             g.open(map_page_name(page));
             g.frames(3);
             World& w = g.world();
+            // Still the page asked for, not the current level's.
+            ASSERT_EQ(map_page_index(w.room()), page);
             std::vector<Named> decorations, fixed;
-            collect<Farmer>(w, "farmer", decorations);
-            collect<MapChicken>(w, "map chicken", decorations);
-            collect<FarmItem>(w, "farm item", decorations);
-            collect<MapDecoration>(w, "bush", decorations);
-            collect<LevelBlock>(w, "block", fixed);
+            farmers += collect<Farmer>(w, "farmer", decorations);
+            chickens += collect<MapChicken>(w, "map chicken", decorations);
+            farm_items += collect<FarmItem>(w, "farm item", decorations);
+            bushes += collect<MapDecoration>(w, "bush", decorations);
+            const size_t blocks = collect<LevelBlock>(w, "block", fixed);
             collect<PathStone>(w, "stone", fixed);
-            collect<GiftBox>(w, "gift box", fixed);
+            const size_t gift_boxes = collect<GiftBox>(w, "gift box", fixed);
             collect<StartFlag>(w, "start flag", fixed);
             collect<PlayButton>(w, "play button", fixed);
             collect<SwitchButton>(w, "switch", fixed);
@@ -89,6 +111,10 @@
             collect<LevelNumber>(w, "level banner", fixed);
             collect<LevelsDoneEgg>(w, "egg counter", fixed);
             ASSERT_GE(decorations.size(), 4u);
+            // A block or an opened gift box that was not measured could be covered unnoticed.
+            ASSERT_GT(blocks, 0u);
+            EXPECT_EQ(blocks, size_t(w.count<LevelBlock>()));
+            EXPECT_GE(gift_boxes, milestones_passed(w, level));
             for (size_t i = 0; i < decorations.size(); ++i) {
                 const Named& d = decorations[i];
                 EXPECT_GE(d.box.left, 0) << d.name;
@@ -100,8 +126,22 @@
                         << d.name << " covers " << decorations[j].name;
             }
         }
+        // One kind alone can make up a page's decorations; over all pages each kind shows.
+        EXPECT_GT(farmers, 0u) << "seed " << seed;
+        EXPECT_GT(chickens, 0u) << "seed " << seed;
+        EXPECT_GT(farm_items, 0u) << "seed " << seed;
+        EXPECT_GT(bushes, 0u) << "seed " << seed;
     }
 }
+
+TEST_P(MapDecorations, NeverCoverThePathTheButtonsTheCountersOrEachOther) {
+    // Blocks on the page passed, so every milestone's gift box shows.
+    check_pages(kPageLevels);
+}
+
+TEST_P(MapDecorations, CoverNothingOnAPageJustReached) { check_pages(0); }
+
+TEST_P(MapDecorations, CoverNothingOnAPageHalfPassed) { check_pages(kPageLevels / 2); }
 
 INSTANTIATE_TEST_SUITE_P(Views, MapDecorations,
                          ::testing::Values(SizeCase{"hd_16x9", 1280, 720},
